The request and retry logic in WrappedDeviceIoctl is one deeply nested block, and both it and GetAsioInfo release the wrapper's critical section by hand on each exit path. One forgotten path, or an exception during a re-open, would leave the device locked for every other thread. Please restructure the two functions so the lock is always released and the send, re-open and record-fetch steps can be read separately. Requests, retry rules, sleeps and log texts must stay as they are. GetAsioInfo's second request must also not reuse the address from the first reply.

WrappedDeviceIoctl does everything for an attempt inside one block under `if (!w.closing.load())`. It enters the critical section, writes the progress line, checks the handle, sends the process-id message if needed, and sends the request. It then decides on a re-open, performs it or logs the failure, and leaves the critical section. The success path sits several levels deep and needs its own LeaveCriticalSection before `return true`, separate from the one at the bottom of the block.

GetAsioInfo has the same habit in a flatter form. It enters once and leaves in six places: for the cached record, for a failed first request, for a null address, for a failed second request, for a second null address, and at the normal end. All six are correct today. The weakness is that the compiler checks none of them, so any new early return has to remember the same line.

There is also an exit that neither function handles, namely an exception. CloseWrapperHandle runs under the lock in both functions, and the wrapper keeps replaced handles that still have leases in a std::vector called `retired`. Adding an entry there probably allocates, so std::bad_alloc is at least possible. If it propagated, the present code would skip every LeaveCriticalSection, and the next thread to use that wrapper would block in EnterCriticalSection without end.

The direct remedy is a small scope object, WrapperLock, that enters the section in its constructor and leaves it in its destructor. I considered keeping the manual calls and funnelling every path through a single exit label or a result variable. That would reduce the number of leave calls, but it would not cover exceptions, and it would make GetAsioInfo harder to follow. WrapperLock can be neither copied nor assigned, because a copy would leave the section twice for one entry.

Nesting still works. GetAsioInfo holds the lock while it calls WrappedDeviceIoctl, which enters the same section again. A critical section is recursive for its owner, and each WrapperLock pairs exactly one entry with one leave, so the outer hold survives the inner scope. It matters that the outer hold covers everything from the request to the lease, because the lease must refer to the handle that produced the mappings.

With the lock out of the way, I can split the attempt into steps. sendLocked makes one try and returns whether it succeeded, with the error in a reference parameter. I prefer that to returning the error code and treating ERROR_SUCCESS as success: if DeviceIoControl failed while the last error was zero, a returned code would turn a failure into a success. A separate bool keeps the present meaning, and GetLastError is still read immediately after the failing call.

The re-open rule becomes reopenQualifies, and it has one trap. The present condition tests `invalid`, which means that the wrapper's handle was INVALID_HANDLE_VALUE. It does not test for the error ERROR_INVALID_HANDLE. A second attempt through a real handle that comes back with error 6 is only logged today, and that has to stay so. reopenQualifies therefore looks at `w.handle` itself, which sendLocked never changes, and not at the error code.

Take a request whose first attempt fails with ERROR_ACCESS_DENIED, value 5. At present `attempt == 0` qualifies it, so the handle is closed and opened again, and the loop sleeps for kRetrySleepMs, which is 10 ms. If the second attempt also fails with 5, the failure line reports last error 0x5, the loop sleeps another 10 ms and the call returns false. After the restructuring the sequence is identical: reopenQualifies is true for attempt 0 and false for attempt 1 with error 5, and the failure line remains in the loop.

Where the sleeps happen matters too. The pause of kReopenPauseMs after a failed re-open is taken under the lock today, and I keep it inside reopenLocked. The retry sleep comes after the inner LeaveCriticalSection, so the WrapperLock must live in the `if` block and not in the loop body. Otherwise a waiting thread would be held up for the retry sleep as well. While the wrapper is closing, no lock is taken and the attempt only sleeps, as now.

The several arguments of a request travel together into sendLocked and the progress logging, so I group them in a DriverRequest. It also carries the process-id decision, because the present code makes that decision once before the loop. Both attempts should see the same answer, and a process-id message from a caller should not cause an automatic one to go ahead of it.

GetAsioInfo sends the same request twice and decodes the address twice. fetchRecordLocked does both, and it keeps a failed request distinct from a successful one that yields a null address. That distinction has to survive, since a failure writes a log line and a null address does not. The two failure texts also differ, so they stay in GetAsioInfo, where the first and second requests are still told apart.

One result does change here. Today both requests share one `reply` array, which is zeroed only at the start. Suppose the first reply holds 0x00500000 and that record is dead. If the second request then succeeds without writing any output, `reply` still holds 0x00500000, and that address is cached and leased even though the handle behind it was replaced. With a freshly zeroed reply for each fetch, the second address is null and the caller gets an empty lease. When the driver does write an address, the result is the same as before.

Returning `LeaseCurrentMappings(w, record)` directly is safe with the scope object. The return value is constructed before local destructors run, so the lease is counted while the section is still held. Callers keep the same signatures and defaults. The streaming thread, the status monitor and others already test the returned lease for emptiness, so the extra empty case is one they probably cope with, though that is worth checking for each of them.

For tests, I would pin down the rules that this restructuring could bend by accident. A second failure with error 6 through a valid handle must not re-open, while one with ERROR_BUSY must. After each way out of GetAsioInfo, another thread should be able to enter the wrapper's lock. A dead first record followed by a reply with no address should give an empty lease. Checking the virtual clock would confirm that the 10 ms and 20 ms sleeps still add up as they do now.

@@ -26,6 +26,19 @@
 
 namespace k = orvo::kernel;
 namespace msg = orvo::kernel::device_message;
+
+// Owns one entry into a wrapper's critical section: entered on construction and left when the
+// scope ends, whether by a return or by an exception.
+class WrapperLock {
+public:
+    explicit WrapperLock(AudioDeviceInterfaceWrapper& w) : section_(&w.lock) { w32::EnterCriticalSection(section_); }
+    ~WrapperLock() { w32::LeaveCriticalSection(section_); }
+    WrapperLock(const WrapperLock&) = delete;
+    WrapperLock& operator=(const WrapperLock&) = delete;
+
+private:
+    w32::CRITICAL_SECTION* section_;
+};
 
 // Copies four bytes in native byte order, so the offset need not be aligned.
 uint32_t u32At(const void* p, size_t offset)
@@ -85,6 +98,88 @@
         w32::DeviceIoControl(w.handle, k::kIoCtlMessage, request, sizeof request, reply, sizeof reply, &bytes, nullptr);
 }
 
+// A caller's request, the same for every attempt; the buffers stay the caller's.
+struct DriverRequest {
+    uint32_t code;
+    const void* input;
+    uint32_t inputLength;
+    void* output;
+    uint32_t outputLength;
+    // Decided once, before the first attempt, so a caller's own process-id message does not
+    // trigger a second one ahead of it.
+    bool processIdMessage;
+};
+
+void logProgress(const DriverRequest& r)
+{
+    if (isMessage(r.code, r.input, r.inputLength))
+        uLog(2, "%s %d", u32At(r.input, msg::kOperationOffset) ? "SET" : "GET",
+             int(u32At(r.input, msg::kSelectorOffset)));
+    else
+        uLog(2, "%s", namesOf(r.code).progress);
+}
+
+// Under the wrapper lock: one attempt at the request. On failure `error` says why; an invalid
+// handle is not passed to the driver and fails with ERROR_INVALID_HANDLE.
+bool sendLocked(AudioDeviceInterfaceWrapper& w, const DriverRequest& r, w32::DWORD& error)
+{
+    if (w.handle == w32::INVALID_HANDLE_VALUE) {
+        uLog(2, "Short-circuited failure of IOCTL due to INVALID_HANDLE_VALUE");
+        error = w32::ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if (!w.processIdSent && !r.processIdMessage)
+        sendProcessIdLocked(w);
+    w32::DWORD bytes = 0;
+    if (!w32::DeviceIoControl(w.handle, r.code, const_cast<void*>(r.input), r.inputLength, r.output, r.outputLength,
+                              &bytes, nullptr)) {
+        error = w32::GetLastError();
+        return false;
+    }
+    // A successful process-id message sent by the caller marks the handle the same way the
+    // automatic one does.
+    if (r.processIdMessage)
+        w.processIdSent = true;
+    return true;
+}
+
+// Under the wrapper lock, after a failed attempt. The first failure re-opens for any error, a
+// later one only for a bad command, a busy device or a wrapper without a valid handle. The handle
+// itself is tested: ERROR_INVALID_HANDLE reported through a valid one does not qualify.
+bool reopenQualifies(const AudioDeviceInterfaceWrapper& w, int attempt, w32::DWORD error)
+{
+    if (w.noReopen.load())
+        return false;
+    return attempt == 0 || error == w32::ERROR_BAD_COMMAND || error == w32::ERROR_BUSY ||
+           w.handle == w32::INVALID_HANDLE_VALUE;
+}
+
+// Under the wrapper lock: replaces the handle by a newly opened one.
+void reopenLocked(int slot, AudioDeviceInterfaceWrapper& w)
+{
+    uLog(1, "Device handle became invalid; trying to re-open.");
+    CloseWrapperHandle(w);
+    OpenSlotDevice(slot, w);
+    if (w.handle == w32::INVALID_HANDLE_VALUE) {
+        uLog(2, "Failed to re-create device handle; pausing");
+        // A failed re-open waits 20 ms here plus the caller's 10 ms retry sleep.
+        w32::Sleep(kReopenPauseMs);
+    }
+}
+
+// Under the wrapper lock: asks the driver for the status record's address. False when the request
+// failed; a request that succeeds without an address gives a null record.
+bool fetchRecordLocked(int slot, AudioDeviceInterfaceWrapper& w, uint8_t*& record)
+{
+    uint8_t reply[k::kAsioInfoOutputBytes] = {};
+    if (!WrappedDeviceIoctl(slot, &w, k::kIoCtlGetAsioInfo, nullptr, 0, reply, sizeof reply))
+        return false;
+    // The first word of the reply is used as the record's address in this process, so it must fit
+    // in 32 bits.
+    record = reinterpret_cast<uint8_t*>(uintptr_t(u32At(reply, 0)));
+    return true;
+}
+
 bool recordDead(const uint8_t* record)
 {
     return k::AsioInfo(const_cast<uint8_t*>(record)).recordDead() != 0;
@@ -100,60 +195,26 @@
         return false;
     }
     AudioDeviceInterfaceWrapper& w = *wrapper;
-    // Decided once, before the loop, so a caller's own process-id message does not trigger a
-    // second one ahead of it.
-    const bool processIdMessage = isProcessIdMessage(code, input, inputLength);
+    const DriverRequest request{code,   input,        inputLength,
+                                output, outputLength, isProcessIdMessage(code, input, inputLength)};
     for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         // While closing, an attempt only sleeps: both attempts pass this way and the call returns
         // false after about 20 ms without touching the handle.
         if (!w.closing.load()) {
-            w32::EnterCriticalSection(&w.lock);
-            if (isMessage(code, input, inputLength))
-                uLog(2, "%s %d", u32At(input, msg::kOperationOffset) ? "SET" : "GET",
-                     int(u32At(input, msg::kSelectorOffset)));
-            else
-                uLog(2, "%s", namesOf(code).progress);
-            // An invalid handle is not passed to the driver; it fails with ERROR_INVALID_HANDLE,
-            // which always qualifies for a re-open below.
-            const bool invalid = w.handle == w32::INVALID_HANDLE_VALUE;
-            w32::DWORD error = w32::ERROR_INVALID_HANDLE;
-            if (!invalid) {
-                if (!w.processIdSent && !processIdMessage)
-                    sendProcessIdLocked(w);
-                w32::DWORD bytes = 0;
-                if (w32::DeviceIoControl(w.handle, code, const_cast<void*>(input), inputLength, output, outputLength,
-                                         &bytes, nullptr)) {
-                    // A successful process-id message sent by the caller marks the handle the same
-                    // way the automatic one does.
-                    if (processIdMessage)
-                        w.processIdSent = true;
-                    w32::LeaveCriticalSection(&w.lock);
-                    return true;
-                }
-                error = w32::GetLastError();
-            } else {
-                uLog(2, "Short-circuited failure of IOCTL due to INVALID_HANDLE_VALUE");
-            }
-            // The first failure re-opens for any error, and a later one only for these errors.
-            // Example: attempt 0 fails with access denied, the handle is re-opened and attempt 1
-            // runs after 10 ms; if that fails with the same error it is only logged and the call
-            // returns false. A qualifying failure on the last attempt still re-opens, so the next
-            // call starts on a fresh handle.
-            if (!w.noReopen.load() &&
-                (attempt == 0 || error == w32::ERROR_BAD_COMMAND || error == w32::ERROR_BUSY || invalid)) {
-                uLog(1, "Device handle became invalid; trying to re-open.");
-                CloseWrapperHandle(w);
-                OpenSlotDevice(slot, w);
-                if (w.handle == w32::INVALID_HANDLE_VALUE) {
-                    uLog(2, "Failed to re-create device handle; pausing");
-                    // A failed re-open waits 20 ms here plus the 10 ms retry sleep below.
-                    w32::Sleep(kReopenPauseMs);
-                }
+            // Held for this attempt only; the retry sleep below runs after it is released.
+            const WrapperLock lock(w);
+            logProgress(request);
+            w32::DWORD error = w32::ERROR_SUCCESS;
+            if (sendLocked(w, request, error))
+                return true;
+            // A qualifying failure on the last attempt still re-opens, so the next call starts on a
+            // fresh handle.
+            if (reopenQualifies(w, attempt, error)) {
+                reopenLocked(slot, w);
             } else {
                 uLog(1, "IOCTL 0x%lx (%s) failed, last error 0x%lx", static_cast<unsigned long>(code),
                      namesOf(code).failure, static_cast<unsigned long>(error));
             }
-            w32::LeaveCriticalSection(&w.lock);
         }
         // Also runs after the last failed attempt, just before the false return.
         w32::Sleep(kRetrySleepMs);
@@ -210,50 +271,35 @@
     AudioDeviceInterfaceWrapper& w = *wrapper;
     // One hold of the lock from the request to the lease: no other thread
     // can replace the handle between them.
-    w32::EnterCriticalSection(&w.lock);
-    MappingLease lease;
+    const WrapperLock lock(w);
     // The cached record is used only when no refresh is asked and it is not dead; every other case
     // asks the driver.
-    if (!refresh && w.asioInfo && !recordDead(w.asioInfo)) {
-        lease = LeaseCurrentMappings(w, w.asioInfo);
-        w32::LeaveCriticalSection(&w.lock);
-        return lease;
-    }
-    uint8_t reply[k::kAsioInfoOutputBytes] = {};
-    if (!WrappedDeviceIoctl(slot, &w, k::kIoCtlGetAsioInfo, nullptr, 0, reply, sizeof reply)) {
+    if (!refresh && w.asioInfo && !recordDead(w.asioInfo))
+        return LeaseCurrentMappings(w, w.asioInfo);
+    uint8_t* record = nullptr;
+    if (!fetchRecordLocked(slot, w, record)) {
         uLog(1, "Bad result from get asio info IOCTL");
-        w32::LeaveCriticalSection(&w.lock);
         return {};
     }
-    // The first word of the reply is used as the record's address in this process, so it must fit
-    // in 32 bits.
-    auto* record = reinterpret_cast<uint8_t*>(uintptr_t(u32At(reply, 0)));
     // A null address returns an empty lease and leaves the cached record as it was.
-    if (!record) {
-        w32::LeaveCriticalSection(&w.lock);
+    if (!record)
         return {};
-    }
     if (recordDead(record)) {
         // The old handle stays open while leases on its mappings remain.
         CloseWrapperHandle(w);
         // The record from this second request is not checked for death; it is cached and leased as
         // is.
-        if (!WrappedDeviceIoctl(slot, &w, k::kIoCtlGetAsioInfo, nullptr, 0, reply, sizeof reply)) {
+        if (!fetchRecordLocked(slot, w, record)) {
             uLog(1, "Second attempt -- bad result from get asio info IOCTL");
-            w32::LeaveCriticalSection(&w.lock);
             return {};
         }
-        record = reinterpret_cast<uint8_t*>(uintptr_t(u32At(reply, 0)));
-        if (!record) {
-            w32::LeaveCriticalSection(&w.lock);
+        if (!record)
             return {};
-        }
     }
     // The cache changes only once a non-null record has been obtained.
     w.asioInfo = record;
-    lease = LeaseCurrentMappings(w, record);
-    w32::LeaveCriticalSection(&w.lock);
-    return lease;
+    // The lease is taken before the lock's scope ends.
+    return LeaseCurrentMappings(w, record);
 }
 
 } // namespace orvo::asio
